ProductModel decides whether an expansion pack's content file is in a folder, and that decision sets a tile's state and judges a folder the user picks. The tests never touch it, so a mistake there would go unnoticed. Please cover it: the pack counts as present once its content file is in the folder and not before, the file is named after the first stored download, and there is no content file without an expansion category, a stored download or an absolute folder path. The reported name and the presence answer must agree.

The category test covers `isInstrument`, `isSoundExpansionPack`, `isPresetPack` and `getParentInstrumentTitle`, and it stops there. ProductModel has two further functions that build on the expansion category. `hasExpansionContentIn` says whether the pack's content file is in a folder, and `expansionContentFileNameIn` gives the name of the file it looks for. The header calls this the one rule for a tile's state and for a folder the user picks, so a wrong answer shows up in both places.

The need comes from how the present loop builds its product. It default-constructs a `ProductModel` and sets only `categories`. Such a product has no download, and by the documented contract a product without a download has no content file name at all. Asking it for the name would therefore give an empty string in every row, whether the row is an expansion pack or not. The loop has to start from a product with a download before the question means anything.

I take the contract from the header. The name is empty when the product is no expansion pack, has no download, or the folder is no absolute path. The file is named after the first download. The tests should pin down exactly these statements and no more.

What the header does not give is the spelling of the name. It does not say whether the title, the S3 object or the S3 filename supplies it, nor which extension it carries. I could hard-code a guess, but that would be an assumption and not a check of the contract. So the presence test asks the product for the name, creates a file under that name, and then asks whether the content is there. This also holds the two functions to each other: if they ever disagree about the name, the test fails.

For the same reason the download helper puts the same base name into the title, the S3 object and the S3 filename. Whichever of them the name is built from, a download called "Pack One" and one called "Pack Two" should give different names. The helper takes the operating system as a parameter as well, because entries for other systems matter to the question of which download is first.

The presence test needs a real folder. I give it one of its own under the system's temporary directory, with a `juce::Uuid` in its name, and delete it when the test ends. A fixed name would be simpler, but a file left by an aborted run, or two test processes running at once, could then make the first "not there" check fail. Doing the cleanup in a destructor also covers the case where an `ASSERT_TRUE` leaves the test early.

The order of checks in that test matters. With the folder empty, `hasExpansionContentIn` must be false. After a file called "unrelated.txt" is written it must still be false, which rules out a check that accepts any non-empty folder. Only after the file with the reported name is written must it be true. Finally, a copy of the same product with the categories "Preset Packs" and "Alpha" must get false for the same folder, although the file now exists there.

The naming test first takes two reference names, one from a pack holding only "Pack One" and one from a pack holding only "Pack Two". Both must be non-empty and they must differ, otherwise the comparisons after them would prove nothing. Then it compares longer lists with these references. The list "Pack One", "Pack Two" must give the first name, and the same two entries in reverse order must give the second.

The interesting inputs are those where the first entry of the JSON is not the first stored download. Take a mac entry "Pack One" followed by a windows entry "Pack Two". `ProductDownload` is documented as a file for Windows, so the mac entry is not stored, and the name must be the one for "Pack Two". The same holds when the list begins with the plain text "not an object". If parsing ever began to keep such entries, the pack would look for the wrong file, and this test would say so.

The third new test collects the cases without a content file: an empty download list, a list with only a mac entry, a product without categories, a relative folder "Packs/Alpha" and an empty folder text. For each of them the name must be empty and the presence answer must be false. I check both because a caller may use either function alone. A short description in each case goes into the trace, since a `ProductModel` would not print usefully.

In the category test the product now comes from `parseProduct` with one windows download, and its categories are then set as before. For the row "Preset Packs", "Alpha" the name must be empty, because `expansion` is false there. For "Preset Packs", "Sound Expansion Packs" it must not be empty, because that product is an expansion pack as well as a preset pack. The existing `expansion` column already holds the expected answer, so no new column is needed. The checks that stand there now keep their expected values.

I also want a row with "Sound Expansion Packs" alone. `getParentInstrumentTitle` is documented for a pack with exactly two categories, so the parent is empty, while the pack is still an expansion pack and must still have a content file name. This separates the two ideas: a pack that names no instrument is not a pack without content. The comment above the test mentions a third category and a missing pack category as the reasons for an empty parent, so it has to mention a pack category standing alone as well.

For checks that only ask for a name I use the temporary directory's own path and create nothing in it. A literal such as "/opt/packs" would be shorter, but it is not an absolute path on Windows, where the name would then be empty for the wrong reason. `juce::File::getSpecialLocation` gives an absolute path on each platform.

The helpers belong in the anonymous namespace, next to `downloadsJson`, which they build on. The introductory comment describes how the tests make their products, so it should also say why the content file tests take the name from the product. Everything else they call is in `juce_core`, which the ProductModel header already includes, so no new include is needed. Nothing in ProductModel itself has to change, because the tests only state what it already promises.

@@ -3,7 +3,8 @@
  * titles, the summed download size and the category tests. parseProduct starts from a fresh
  * product each time, and downloadsJson wraps download entries in the smallest product that can
  * carry them. Tests about earlier state, such as a stale install location or merged keys, keep one
- * product and call it directly.
+ * product and call it directly. Tests about an expansion pack's content file ask the product for
+ * the file's name and never spell it out, so they check the rule and not the naming scheme.
  */
 #include "account/ProductModel.h"
 
@@ -28,6 +29,41 @@
 {
     return R"({"id": 7, "download_data": [)" + entries + "]}";
 }
+
+// The title, the S3 object and the S3 filename share one base name, so two entries with different
+// names differ in everything a content file could be named after.
+juce::String downloadEntry (const juce::String& system, const juce::String& name)
+{
+    return R"({"operation_system": ")" + system + R"(", "download_category": "primary", "file_type": "zip",
+        "download_title": ")" + name + R"(", "s3_data": {"object": ")" + name + R"(.zip", "filename": ")" + name
+           + R"(.zip"}})";
+}
+
+ProductModel expansionPack (const juce::String& entries)
+{
+    auto p = parseProduct (downloadsJson (entries));
+    p.categories = juce::StringArray ("Sound Expansion Packs", "Alpha");
+    return p;
+}
+
+// For checks that only need an absolute path on every platform and create nothing in it.
+juce::String absoluteFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+}
+
+// An empty folder of its own for one test, deleted with its contents even when the test stops
+// early.
+struct ScopedFolder
+{
+    ScopedFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("ProductModel-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
 } // namespace
 
 TEST (ProductModel, TitleIsDecodedAsXmlTextOrKeptAsDelivered)
@@ -172,6 +208,74 @@
     EXPECT_TRUE (p.installedLocation.isEmpty());
 }
 
+// The file is created under the name that the product reports, which holds both functions to one
+// rule.
+TEST (ProductModel, ExpansionContentIsPresentOnceItsFileExists)
+{
+    const ScopedFolder scoped;
+    const auto path = scoped.folder.getFullPathName();
+    const auto p = expansionPack (downloadEntry ("windows", "Pack One"));
+
+    const auto name = p.expansionContentFileNameIn (path);
+    ASSERT_TRUE (name.isNotEmpty());
+    EXPECT_FALSE (p.hasExpansionContentIn (path));
+
+    // Some other file in the folder is not enough.
+    ASSERT_TRUE (scoped.folder.getChildFile ("unrelated.txt").replaceWithText ("x"));
+    EXPECT_FALSE (p.hasExpansionContentIn (path));
+
+    ASSERT_TRUE (scoped.folder.getChildFile (name).replaceWithText ("x"));
+    EXPECT_TRUE (p.hasExpansionContentIn (path));
+
+    // The same download in the same folder does not count for another kind of product.
+    auto preset = p;
+    preset.categories = juce::StringArray ("Preset Packs", "Alpha");
+    EXPECT_FALSE (preset.hasExpansionContentIn (path));
+}
+
+TEST (ProductModel, ExpansionContentIsNamedAfterTheFirstStoredDownload)
+{
+    const auto one = downloadEntry ("windows", "Pack One");
+    const auto two = downloadEntry ("windows", "Pack Two");
+    const auto nameOne = expansionPack (one).expansionContentFileNameIn (absoluteFolder());
+    const auto nameTwo = expansionPack (two).expansionContentFileNameIn (absoluteFolder());
+    ASSERT_TRUE (nameOne.isNotEmpty());
+    ASSERT_TRUE (nameTwo.isNotEmpty());
+    ASSERT_NE (nameOne, nameTwo);
+
+    EXPECT_EQ (expansionPack (one + "," + two).expansionContentFileNameIn (absoluteFolder()), nameOne);
+    EXPECT_EQ (expansionPack (two + "," + one).expansionContentFileNameIn (absoluteFolder()), nameTwo);
+    // Entries that are not stored do not count as the first download.
+    EXPECT_EQ (expansionPack (downloadEntry ("mac", "Pack One") + "," + two).expansionContentFileNameIn (absoluteFolder()),
+               nameTwo);
+    EXPECT_EQ (expansionPack (R"("not an object",)" + two).expansionContentFileNameIn (absoluteFolder()), nameTwo);
+}
+
+TEST (ProductModel, NoExpansionContentWithoutCategoryDownloadOrAbsoluteFolder)
+{
+    const auto entry = downloadEntry ("windows", "Pack One");
+
+    struct Case
+    {
+        const char* what;
+        ProductModel product;
+        juce::String folder;
+    } cases[] = {
+        { "no download", expansionPack (""), absoluteFolder() },
+        { "mac download only", expansionPack (downloadEntry ("mac", "Pack One")), absoluteFolder() },
+        { "no category", parseProduct (downloadsJson (entry)), absoluteFolder() },
+        { "relative folder", expansionPack (entry), "Packs/Alpha" },
+        { "empty folder", expansionPack (entry), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.product.expansionContentFileNameIn (c.folder).isEmpty());
+        EXPECT_FALSE (c.product.hasExpansionContentIn (c.folder));
+    }
+}
+
 TEST (ProductModel, MergeApiKeysKeepsFirstOccurrence)
 {
     ProductModel p;
@@ -184,7 +288,8 @@
 
 // The three tests are independent, so a product can be both kinds of pack. In these cases a parent
 // is found when there are exactly two categories and one marks a pack; the other is then the
-// parent, wherever it stands. With a third category, or with no pack category, it is empty. Case
+// parent, wherever it stands. With a third category, with a pack category alone, or with no pack
+// category, it is empty. An expansion pack has a content file with or without a parent. Case
 // matters, so "instruments" is not an instrument.
 TEST (ProductModel, CategoryTestsAndParentInstrument)
 {
@@ -199,6 +304,7 @@
         { { "Alpha", "Preset Packs" }, false, false, true, "Alpha" },
         { { "Preset Packs", "Sound Expansion Packs" }, false, true, true, "Sound Expansion Packs" },
         { { "Sound Expansion Packs", "Alpha", "Beta" }, false, true, false, "" },
+        { { "Sound Expansion Packs" }, false, true, false, "" },
         { { "Instruments", "Alpha" }, true, false, false, "" },
         { { "instruments" }, false, false, false, "" },
     };
@@ -206,10 +312,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.categories.joinIntoString ("|"));
-        ProductModel p;
+        // With a download in place, the categories alone decide whether there is a content file.
+        auto p = parseProduct (downloadsJson (downloadEntry ("windows", "Pack One")));
         p.categories = c.categories;
         EXPECT_EQ (p.isInstrument(), c.instrument);
         EXPECT_EQ (p.isSoundExpansionPack(), c.expansion);
+        EXPECT_EQ (p.expansionContentFileNameIn (absoluteFolder()).isNotEmpty(), c.expansion);
         EXPECT_EQ (p.isPresetPack(), c.preset);
         EXPECT_EQ (p.getParentInstrumentTitle(), c.parent);
     }
